The seed tests check that the epidemiological weeks follow each other without gaps, but not that they are numbered correctly. The walk over the calendar reads each week's year and number and compares neither. A week filed under the wrong year, or a label that disagrees with its own row, would pass unless one of a few sample days happened to hit it.

Every seeded week should have its number, year and label checked, the years from 2000 to 2030 that have a week 53 should be pinned, and the sample days should cover more week and year boundaries.

The walk over `semana_epidemiologica` selects `nrideano`, `nridesep`, `dtinisep` and `dtfimsep`, but inside the loop only columns 2 and 3 are used, as `start` and `end`. The checks there say that a week starts on a Sunday, lasts to the Saturday and follows its predecessor. The year and the number are fetched for every row and then ignored.

Two other checks touch the numbering, and both are thin. One counts the rows with `nridesep = 53` and asks for more than zero, so a single such row in the whole calendar satisfies it. The other looks up six sample days and compares `dsidesep` with a literal label. It never reads `nridesep` or `nrideano`, so a correct label next to wrong numbers is accepted there too.

Take the week from 29/12/2024 to 04/01/2025 and suppose its row held `nrideano` 2024 and `nridesep` 1. Under the present lines the walk passes, because the dates are right, and the sample day 2025-01-01 passes, because the label is right. With the new checks the walk expects 2025 and 1 from the start date, so it fails on the year and prints 2024-12-29. The sample day fails as well, since the label rebuilt from the columns reads "SE 01/2024" where the literal reads "SE 01/2025".

To check every row I need a rule that gives year and number from the start date. The existing labels point to one: a week belongs to the year that holds most of its days, which for a Sunday-to-Saturday week is the year of its Wednesday. The number is then the position of that Wednesday among the Wednesdays of the year, or `(dayOfYear - 1) / 7 + 1`. This is my inference from the labels, so I test it against them before relying on it.

It agrees with each sample. The week starting 29/12/2024 has its Wednesday on 2025-01-01, day 1, which gives week 1 of 2025. The week starting 27/12/2020 has its Wednesday on 2020-12-30, day 365 of a leap year, and 364 / 7 + 1 is 53. The weeks of 26/12/1999 and 26/12/2100 both have their Wednesday on day 363, which gives 52, and 04/11/2018 leads to day 311 and week 45.

A weaker alternative is to require only that the number grows by one or restarts at 1 after 52 or 53. That would accept a year that restarts a week too early, provided a later year made up for it. The Wednesday rule leaves no such freedom, and it judges each row alone, so a failure names the week that is wrong and not one further down the chain.

The label deserves the same treatment, because it repeats the number, the year and both dates as text. I add `dsidesep` to the walk's query and compare it with a label built from the same start and end, with the number padded to two digits and the dates as day, month and year. Appending the column after the existing four keeps the indexes that the loop already uses.

A test that computes its expectation can share a mistake with whatever fills the table, so I want hand-written values beside the formula. The sample days already serve that purpose, and I extend their query with `nridesep`, `nrideano` and `dtfimsep`. Building the label from those stored columns and comparing it with the literal ties three things together: the numeric columns, the formatting helper and the text a person wrote down.

The second independent anchor is the list of years that have a week 53. A year needs 53 Wednesdays for that, so it must start on a Wednesday, or be a leap year that starts on a Tuesday. Between 2000 and 2030 those are 2003, 2008, 2014, 2020 and 2025, with 2008 as the leap year starting on a Tuesday. Today a calendar in which only 2020 had its week 53 would satisfy the count; the explicit list rejects it. The count itself stays, since it covers the table without a date range.

For that list I filter by `dtinisep` with bound dates and not by `nrideano` in SQL. The existing query compares `nridesep` with a bare number, so that column is safe to compare that way, but the type of `nrideano` still has to be checked, and the tests run on both SQLite and PostgreSQL. Reading the year with `toInt()` avoids the question. The bounds are harmless: the last long week in range starts on 28/12/2025, and the week starting 29/12/2030 already counts as week 1 of 2031.

The sample days also lack the far side of the boundaries they describe. They include Saturday 2025-01-04, which closes week 1, but not the Sunday after it, which should give "SE 02/2025 - 05/01/2025 a 11/01/2025". They include week 53 of 2020 but not 2021-01-03, where the numbering restarts with "SE 01/2021 - 03/01/2021 a 09/01/2021". I add both, and 2024-02-29, which falls in week 9, from 25/02/2024 to 02/03/2024, so that a week crossing a leap day has a written label.

For failure messages I follow the walk's habit of printing the ISO start date through `QVERIFY2` for the two numbers, because a bare comparison of 52 with 53 would not say which week is meant. The label comparison can stay a `QCOMPARE`, since both strings carry their dates. The work is confined to the tests: nothing in the seeded rows or the program has to change, and every existing check remains as strict as it is.

@@ -16,6 +16,28 @@
     return Statement(db.orva(), sql).scalar();
 }
 
+// A week counts for the year that holds its Wednesday, which is the year of most of its days. Its
+// number is the place of that Wednesday among the Wednesdays of the year.
+int yearOfWeek(const QDate &sunday)
+{
+    return sunday.addDays(3).year();
+}
+
+int numberOfWeek(const QDate &sunday)
+{
+    return (sunday.addDays(3).dayOfYear() - 1) / 7 + 1;
+}
+
+// The text that names a week, such as "SE 01/2025 - 29/12/2024 a 04/01/2025".
+QString weekLabel(int number, int year, const QDate &start, const QDate &end)
+{
+    const QString format = "dd/MM/yyyy";
+    return QString("SE %1/%2 - %3 a %4")
+        .arg(number, 2, 10, QChar('0'))
+        .arg(year)
+        .arg(start.toString(format), end.toString(format));
+}
+
 } // namespace
 
 class TestSeed : public QObject
@@ -31,8 +53,8 @@
     {
         // Walking the weeks in start order and keeping the previous end lets each week be checked
         // against the one before it.
-        Statement q(db->orva(), "SELECT nrideano, nridesep, dtinisep, dtfimsep FROM semana_epidemiologica "
-                                "ORDER BY dtinisep");
+        Statement q(db->orva(), "SELECT nrideano, nridesep, dtinisep, dtfimsep, dsidesep "
+                                "FROM semana_epidemiologica ORDER BY dtinisep");
         q.exec();
         QDate first, previousEnd;
         int rows = 0;
@@ -41,6 +63,11 @@
             // Qt numbers Sunday as 7, and a span of 6 days makes each week run Sunday to Saturday.
             QCOMPARE(start.dayOfWeek(), 7);
             QCOMPARE(start.daysTo(end), 6);
+            // The year, the number and the label all follow from the day the week starts.
+            const int year = yearOfWeek(start), number = numberOfWeek(start);
+            QVERIFY2(q.value(0).toInt() == year, qPrintable(start.toString(Qt::ISODate)));
+            QVERIFY2(q.value(1).toInt() == number, qPrintable(start.toString(Qt::ISODate)));
+            QCOMPARE(q.value(4).toString(), weekLabel(number, year, start, end));
             if (rows++ == 0)
                 first = start;
             else
@@ -54,6 +81,20 @@
         QCOMPARE(scalar(*db, "SELECT count(*) FROM semana_epidemiologica WHERE nridesep = 53").toInt() > 0, true);
     }
 
+    // A week 53 needs a year with 53 Wednesdays: one that starts on a Wednesday, or a leap year that
+    // starts on a Tuesday. The years are written out here, so they do not rest on numberOfWeek.
+    void onlyTheLongYearsHaveAWeek53()
+    {
+        Statement q(db->orva(), "SELECT nrideano FROM semana_epidemiologica WHERE nridesep = 53 "
+                                "AND dtinisep >= :first AND dtinisep <= :last ORDER BY dtinisep");
+        q.bind(":first", QDate(2000, 1, 1)).bind(":last", QDate(2030, 12, 31)).exec();
+        QList<int> years;
+        while (q.next())
+            years << q.value(0).toInt();
+        const QList<int> expected = {2003, 2008, 2014, 2020, 2025};
+        QCOMPARE(years, expected);
+    }
+
     // Each expected string is the dsidesep of the one week holding the day; 2000-01-01 belongs to
     // week 52 of 1999, and 2020-12-31 to week 53.
     void aDateFindsExactlyItsWeek_data()
@@ -63,7 +104,10 @@
         QTest::newRow("first day of 2000") << QDate(2000, 1, 1) << "SE 52/1999 - 26/12/1999 a 01/01/2000";
         QTest::newRow("new year's day in week 1") << QDate(2025, 1, 1) << "SE 01/2025 - 29/12/2024 a 04/01/2025";
         QTest::newRow("saturday closing a week") << QDate(2025, 1, 4) << "SE 01/2025 - 29/12/2024 a 04/01/2025";
+        QTest::newRow("sunday opening the next week") << QDate(2025, 1, 5) << "SE 02/2025 - 05/01/2025 a 11/01/2025";
         QTest::newRow("week 53") << QDate(2020, 12, 31) << "SE 53/2020 - 27/12/2020 a 02/01/2021";
+        QTest::newRow("week 1 after a week 53") << QDate(2021, 1, 3) << "SE 01/2021 - 03/01/2021 a 09/01/2021";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "SE 09/2024 - 25/02/2024 a 02/03/2024";
         // Summer time began at midnight that Sunday where the tests run.
         QTest::newRow("sunday without a midnight") << QDate(2018, 11, 4) << "SE 45/2018 - 04/11/2018 a 10/11/2018";
         QTest::newRow("last day of 2100") << QDate(2100, 12, 31) << "SE 52/2100 - 26/12/2100 a 01/01/2101";
@@ -76,13 +120,17 @@
         QFETCH(QString, week);
         // Both bounds are inclusive, so a Sunday and a Saturday each match their own week; the
         // CAST exposes the stored text so its time part can be checked.
-        Statement q(db->orva(), "SELECT dsidesep, dtinisep, CAST(dtinisep AS VARCHAR(19)) FROM semana_epidemiologica "
+        Statement q(db->orva(), "SELECT dsidesep, dtinisep, CAST(dtinisep AS VARCHAR(19)), "
+                                "nridesep, nrideano, dtfimsep FROM semana_epidemiologica "
                                 "WHERE dtinisep <= :day AND dtfimsep >= :day");
         q.bind(":day", day).exec();
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), week);
         const QDate sunday = q.dateTime(1).date();
         QCOMPARE(sunday.dayOfWeek(), 7);
+        // The number, the year and the dates in their own columns are those the label tells.
+        const QDate saturday = q.dateTime(5).date();
+        QCOMPARE(weekLabel(q.value(3).toInt(), q.value(4).toInt(), sunday, saturday), week);
         // Stored as the date at midnight, even where the local clock skipped it.
         QCOMPARE(q.value(2).toString(), sunday.toString(Qt::ISODate) + " 00:00:00");
         // A second matching row would mean two weeks overlap on that day.
